The body store's tests fill one request body at a time, yet its memory budget is shared by every connection of a server. Nothing checks what happens when bodies overlap. Please cover three situations: a body that is pushed into a file because another one already holds memory, two bodies of unknown length that grow in turn, and two bodies that must both stay in memory because no file can be made. The tests should confirm that each body keeps its own bytes and that the budget is counted correctly as bodies come and go.

`BodyStore` is shared by every connection of a server, and its stated purpose is to keep request bodies in memory while all connections together stay within a budget. The tests exercise that budget with a single `StoredBody` at a time. A store that compared each body with the whole budget separately, and forgot what the other bodies hold, could therefore get through them. That is the failure that would let a burst of large uploads exhaust memory, so it deserves tests of its own.

Part of the reason for the gap is in the helpers. `fill` starts with `size_t at = 0` and loops until `at` reaches `body.size()`, so one call always delivers a whole body. Two calls can only run one after the other, and the second body never begins while the first is half way. For bodies of unknown length this matters, because they ask for room piece by piece and compete for the budget as they grow.

`pattern` has a similar limit. Its byte at index `i` is `i * 131 % 251`, which depends on nothing else, so a 300 KiB pattern is exactly the start of a 900 KiB one. If the store handed one body's bytes to the other, a comparison over that common part would still succeed. Bodies that are held together need contents that differ at each position.

I give `pattern` a `seed` that defaults to 0 and is added before the modulo. With seed 0 the first three bytes are 0, 131 and 11, the same as now. With seed 1 they are 1, 132 and 12, and with seed 2 they are 2, 133 and 13. Two seeds that differ by less than 251 give different bytes at every index, so a single misplaced byte shows up.

For `fill` I add an optional `until` and let `at` begin at `stored.size()`. For a fresh body `stored.size()` is 0 and the default `until` is `std::string::npos`, so `std::min(until, body.size())` is the body's size and existing calls do what they do today. I keep `at` as a local counter instead of asking `stored.size()` on each pass, so the loop still ends if `append` ever fails to count its bytes. Because `std::min` now serves the loop condition as well, I include `<algorithm>` directly.

The limit is deliberately loose. A piece is not cut short at `until`, so with pieces of 5000 bytes and an `until` of 102400 the call can stop at 105000. This is harmless, since the next call continues from where the stored body really ends, and the remaining length of `body` still bounds the last piece. The comment on `fill` says that it runs to the piece that reaches `until`.

The first new test uses a 1 MiB budget. A declared body of 300 KiB goes into memory, then a declared body of 900 KiB arrives. On its own 900 KiB is below 1024 KiB, but together they need at least 1200 KiB, so the second has to end up in a file. Under a store that judged each body alone it would stay in memory, and `EXPECT_TRUE(spilled.inFile())` would fail. I avoid sizes that sum to nearly the budget, because the store may reserve somewhat more than a body's length.

The same test follows what happens when the first body goes. While it lives, the full 1 MiB must not be available. Once it is destroyed, the full 1 MiB must be available although the spilled body still exists, which shows that a body in a file takes nothing from its neighbours. Another 300 KiB body must then fit in memory again, and the spilled one must still read back correctly after all this.

The second test lets two undeclared bodies of 600 KiB grow in turn, in steps of about 100 KiB. Both cannot be in memory at the end, as 1200 KiB exceed 1 MiB, so at least one must be in a file. I do not assert which one, since that depends on how the store enlarges its memory, and the header makes no promise about it. What matters is that both bodies come back with their own bytes after at least one of them has moved while the other was in progress.

The third test covers the path where the directory does not exist and so no file can be made. The header says that such a body takes its bytes whether they fit or not. Two 900 KiB bodies are then both in memory, beyond the budget. When the inner one is destroyed, the outer one must still be counted: 900 KiB plus 200 KiB is 1100 KiB, so 200 KiB more must be refused. A release that returned too much would be caught here. After both are gone, the whole budget must be free.

The first and third tests need to ask whether some amount is free without keeping it. Today this takes an `EXPECT_TRUE` on `store.reserve` followed by a matching `store.release`, and forgetting the second line would distort every later question to the same store. I put the pair into a small `fits` helper and use it in the two places that already spell it out. It also releases only what it actually got, whereas the present lines release even if the reservation has failed.

I considered simulating the other connection with a bare `store.reserve` call, which would need no changes to the helpers. It would test the counter, but not whether a real body reserves its memory, gives it back when it is destroyed, and keeps its contents apart from another's. I also considered threads, but the outcome would then depend on scheduling, while taking turns on one thread is repeatable. I place the new tests before the one that limits file sizes, so their spill files do not depend on that limit being lifted again.

@@ -1,9 +1,11 @@
 // Holding request bodies: memory within the budget, a spill file beyond it,
-// and memory again when no file can be made or the disk fills up.
+// memory again when no file can be made or the disk fills up, and one budget
+// for all bodies held side by side.
 #include "server/body_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_platform.hpp"
@@ -13,10 +15,12 @@
 constexpr size_t kMiB = 1 << 20;
 
 // Feeds `body` through room()/append() in pieces of at most `piece` bytes,
-// as the body reader does.
-void fill(http::StoredBody& stored, const std::string& body, size_t piece, bool declared) {
-  size_t at = 0;
-  while (at < body.size()) {
+// as the body reader does: from where `stored` ends to the piece that
+// reaches `until`, or to the end of `body`.
+void fill(http::StoredBody& stored, const std::string& body, size_t piece, bool declared,
+          size_t until = std::string::npos) {
+  size_t at = stored.size();
+  while (at < std::min(until, body.size())) {
     size_t n;
     char* dst = stored.room(declared ? body.size() - at : piece, n);
     n = std::min({n, piece, body.size() - at});
@@ -33,10 +37,18 @@
   return out;
 }
 
-std::string pattern(size_t n) {
+// Patterns of different seeds (below 251) differ in every byte.
+std::string pattern(size_t n, size_t seed = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 % 251);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
   return s;
+}
+
+// Whether `n` bytes of the budget are free now; keeps none of them.
+bool fits(http::BodyStore& store, size_t n) {
+  if (!store.reserve(n)) return false;
+  store.release(n);
+  return true;
 }
 
 TEST(BodyStore, HoldsBodiesInMemoryWithinTheBudgetAndInAFileBeyondIt) {
@@ -67,14 +79,68 @@
       EXPECT_EQ(readBack(stored), body);
       if (c.inFile) {
         // A spilled body holds none of the budget.
-        EXPECT_TRUE(store.reserve(c.budget));
-        store.release(c.budget);
+        EXPECT_TRUE(fits(store, c.budget));
       } else {
         EXPECT_EQ(stored.memory(), body);
       }
     }
     EXPECT_TRUE(store.reserve(c.budget)) << "the budget is given back with the body";
   }
+}
+
+TEST(BodyStore, BodiesHeldSideBySideShareTheBudget) {
+  http::BodyStore store(kMiB, "");
+  const std::string first = pattern(300 << 10, 1);
+  const std::string second = pattern(900 << 10, 2);
+  http::StoredBody spilled(store);
+  {
+    http::StoredBody held(store);
+    fill(held, first, 5000, true);
+    fill(spilled, second, 5000, true);
+    EXPECT_FALSE(held.inFile());
+    EXPECT_TRUE(spilled.inFile()) << "900 KiB do not fit beside 300 KiB";
+    EXPECT_EQ(readBack(held), first);
+    EXPECT_FALSE(fits(store, kMiB)) << "the body in memory counts";
+  }
+  EXPECT_TRUE(fits(store, kMiB)) << "the body in the file does not count";
+  http::StoredBody next(store);
+  fill(next, first, 5000, true);
+  EXPECT_FALSE(next.inFile()) << "the first body's room is free again";
+  EXPECT_EQ(readBack(spilled), second);
+}
+
+TEST(BodyStore, BodiesThatGrowInTurnKeepTheirOwnBytes) {
+  http::BodyStore store(kMiB, "");
+  const std::string a = pattern(600 << 10, 1);
+  const std::string b = pattern(600 << 10, 2);
+  http::StoredBody one(store);
+  http::StoredBody two(store);
+  for (size_t until = 100 << 10; until <= a.size(); until += 100 << 10) {
+    fill(one, a, 5000, false, until);
+    fill(two, b, 5000, false, until);
+  }
+  EXPECT_TRUE(one.inFile() || two.inFile()) << "1200 KiB do not fit in 1 MiB";
+  EXPECT_EQ(readBack(one), a);
+  EXPECT_EQ(readBack(two), b);
+}
+
+TEST(BodyStore, BodiesThatNoFileCanTakeAreCountedOneByOne) {
+  http::BodyStore store(kMiB, "/nonexistent/spill");
+  const std::string a = pattern(900 << 10, 1);
+  const std::string b = pattern(900 << 10, 2);
+  {
+    http::StoredBody stays(store);
+    fill(stays, a, 5000, true);
+    {
+      http::StoredBody leaves(store);
+      fill(leaves, b, 5000, true);
+      EXPECT_FALSE(leaves.inFile());
+      EXPECT_EQ(leaves.memory(), b);
+    }
+    EXPECT_EQ(stays.memory(), a);
+    EXPECT_FALSE(fits(store, 200 << 10)) << "900 KiB are still held";
+  }
+  EXPECT_TRUE(fits(store, kMiB)) << "the budget is given back with both bodies";
 }
 
 TEST(BodyStore, ADiskThatFillsUpSendsTheBodyBackToMemory) {
@@ -109,8 +175,7 @@
     body.room(300 << 10, n);
     body.append(n);
     EXPECT_FALSE(store.reserve(3 * kMiB + 1)) << "the whole 1 MiB mapping is held";
-    EXPECT_TRUE(store.reserve(3 * kMiB));
-    store.release(3 * kMiB);
+    EXPECT_TRUE(fits(store, 3 * kMiB));
   }
   EXPECT_TRUE(store.reserve(4 * kMiB)) << "the budget is given back with the body";
 }
